The program table keeps a program's crop, steps, speeds and clean-out character in separate arrays indexed by slot, and every function in this file that touches a program spells out those arrays and their index order itself. Loading, saving, deleting, recalling and the identification line all repeat it, so a swapped index or a forgotten array is easy to write and hard to spot. Rework the file so that which array holds which value of a program is stated in one place and the functions work on a program as a whole. The text of "f:programs", the display output and the results for callers must stay exactly as they are.

The table is laid out as parallel arrays. A program in slot 7 has its crop in `program_crops[7]`, its speeds in `program_feed_speed[7]` and `program_low_feed_speed[7]`, its clean-out character in `program_clean_out_procedure[7]`, and its steps in `program_store[line][packages][7]` and `program_store[line][seeds][7]`. Nothing in the code says that these belong together, apart from the fact that the same `slot` appears in the last bracket each time.

The cost shows in how often the pattern repeats. `read_slot`, `write_slot`, `is_empty_slot`, `print_step`, `delete_program`, `set_program_variables` and `generate_program_id` all write out `program_store` with three indices. Two of these indices are plain ints and the third is a constant that is also an int, so the compiler accepts `program_store[slot][packages][line]` without complaint. With more slots than lines, that mistake would even run past the first dimension for the higher slots.

There is a second, smaller awkwardness: the meaning of a zero package count is implicit. `is_empty_slot` compares line 0 with 0, and `generate_program_id` compares lines 1 and 2 with 0. All three comparisons ask whether the program has a step on that line, but a reader has to work that out from three differently written tests.

The most thorough cure would be an array of structs in the shared state, but that is not open to me here. The arrays are declared in core/state.h, and the crop deletion screen reads `program_crops[slot]` directly, so changing the storage would reach well beyond this file. I want the storage to stay where it is and only the access to it to change.

Another option is a plain struct of values that is copied out of the table, worked on and copied back. I reject that because of loading. `read_slot` reads straight into the table, and a number that cannot be read leaves its target as it was. With a copy I would have to fill it from the table first and write it back afterwards to keep that result, and deletion would need the same care for the clean-out character, which it leaves alone today.

So I choose a small class, `program_ref`, that refers to one slot and owns no values. Its constructor binds references to the crop, the two speeds and the clean-out character, and `packages(line)` and `seeds(line)` return references into `program_store`. Setting something through it sets it in the table at once, which is exactly what the present assignments do. The index order of `program_store` then stands in two adjacent lines and nowhere else in the file.

The zero test becomes `has_step(line)`, which is true when the package count on that line is not 0. `first_empty_program` asks for a slot without a step on line 0, so `is_empty_slot` is no longer needed. `generate_program_id` asks the same question for lines 1 and 2. The comparison remains with 0 rather than "greater than 0", because a negative count read from a file counts as a step today and should go on doing so.

The constructor forms references by indexing, so it must not run with a slot outside the table. `delete_program`, `set_program_variables` and `generate_program_id` already return early when `is_program_slot` says no, and I construct the `program_ref` only after that check. In `is_listed_for_crop` it sits behind the two `&&` conditions, so a slot of -1 still gives false before any array is touched. The remaining uses are loops from 0 to below `program_slots`.

The names need a little attention. The file has `using program_column::packages`, and the class has a member function `packages`, so inside the class the constants are written with their full `program_column::` qualification. Outside it, `set_program_variables` still uses the short constants for the working `program` array. The members `feed_speed` and `low_feed_speed` share their names with the working speeds, but they are always reached through `stored.`, so the assignment `feed_speed = static_cast<float>(stored.feed_speed)` reads from the table and writes the working value.

The file format is the part where a slip would hurt most, so I keep the construction of the text as it is and only change where the values come from. Take a slot with crop 3, steps 10-50 and 5-100, zeros on the other lines, speeds 40 and 20 and clean-out character '1'. The present `write_slot` gives a line break, then "3 10 50 5 100 ", then the zeros each followed by a blank, then " 40 20 1". There are therefore two blanks in front of 40, one from the last step and one from the speed. The new lines append the same pieces in the same order and give the same text, including that double blank.

For the same slot the identification line is the crop name followed by ", 10-50, 5-100". Under the present lines, `program_store[1][packages][slot]` is 5, so the second step is printed, and `program_store[2][packages][slot]` is 0, so no "..." follows. Under the new lines `has_step(1)` is true and `has_step(2)` is false, which gives the same output. If the second line had 0 packages, both forms would stop after ", 10-50".

Reading keeps its rule for damaged crop numbers. `crop_slots` is 20, so a crop of 25 in the file is stored and then replaced by `no_crop`, while -1 passes as it stands. `read_crop` now takes the crop itself by reference instead of a slot, because that is all it needs. The order of the `read_number` calls is unchanged: crop, then packages and seeds line by line, then the two speeds and the character. A file that breaks off in the middle of a slot therefore leaves the table with the same values as before.

Deletion sets the crop to `no_crop`, both speeds to 0 and all steps to 0, and it does not touch the clean-out character. I leave that alone, since the character is part of the saved text and changing it would change the file written after a deletion. `change_program_crop_numbers` likewise keeps its single comparison per slot, so a call with 4 and 3 moves just the programs of crop 4.

Since nothing is meant to change for callers, the tests should pin down the results and not the new class. The most useful one fills a slot with different values in every position, saves, and compares the file text character by character. It then clears the arrays, loads, and compares every value, which would catch swapped packages and seeds or swapped speeds. Beyond that I would check the identification line with one, two and three steps, and check that deleting slot -1 changes nothing. The existing tests for loading damaged tables and for renumbering crops should pass untouched.

@@ -20,6 +20,32 @@
     return crop >= 0 && crop < crop_slots;
 }
 
+// The program in a slot of the table. The table keeps each value of a program in an array of
+// its own, and only this class says which. It holds no value itself: what is set through it is
+// set in the table. The slot must be one of the table (is_program_slot).
+class program_ref {
+  public:
+    explicit program_ref(int slot)
+        : crop(program_crops[slot]),
+          feed_speed(program_feed_speed[slot]),
+          low_feed_speed(program_low_feed_speed[slot]),
+          clean_out_procedure(program_clean_out_procedure[slot]),
+          slot_(slot) {}
+
+    int& packages(int line) const { return program_store[line][program_column::packages][slot_]; }
+    int& seeds(int line) const { return program_store[line][program_column::seeds][slot_]; }
+    // A line without packages is no step; a program without a first step is an empty slot.
+    bool has_step(int line) const { return packages(line) != 0; }
+
+    int& crop;
+    int& feed_speed;
+    int& low_feed_speed;
+    char& clean_out_procedure;
+
+  private:
+    const int slot_;
+};
+
 // A slot's record: its line break, the crop and the 60 step values each with a blank after
 // it, a blank, the two speeds each after a blank, and the clean-out character after a blank,
 // every number as wide as it can be; then the trailer's line break and last program.
@@ -29,23 +55,21 @@
 
 // A crop number from the file indexes the crop table later on; one that could not come from
 // this program (damaged file) is taken as no crop.
-void read_crop(table_file& file, int slot) {
-    file.read_number(program_crops[slot]);
-    if (program_crops[slot] != no_crop && !is_crop(program_crops[slot])) {
-        program_crops[slot] = no_crop;
-    }
+void read_crop(table_file& file, int& crop) {
+    file.read_number(crop);
+    if (crop != no_crop && !is_crop(crop)) crop = no_crop;
 }
 
-void read_slot(table_file& file, int slot) {
-    read_crop(file, slot);
+void read_slot(table_file& file, const program_ref& stored) {
+    read_crop(file, stored.crop);
     for (int line = 0; line < program_lines; ++line) {
-        file.read_number(program_store[line][packages][slot]);
-        file.read_number(program_store[line][seeds][slot]);
+        file.read_number(stored.packages(line));
+        file.read_number(stored.seeds(line));
     }
-    file.read_number(program_feed_speed[slot]);
-    file.read_number(program_low_feed_speed[slot]);
+    file.read_number(stored.feed_speed);
+    file.read_number(stored.low_feed_speed);
     char procedure;
-    if (file.stream() >> procedure) program_clean_out_procedure[slot] = procedure;
+    if (file.stream() >> procedure) stored.clean_out_procedure = procedure;
 }
 
 void read_last_program(table_file& file) {
@@ -53,27 +77,23 @@
     if (!is_program_slot(last_program)) last_program = 0;
 }
 
-void write_slot(std::string& text, int slot) {
-    text += '\n' + std::to_string(program_crops[slot]) + ' ';
+void write_slot(std::string& text, const program_ref& stored) {
+    text += '\n' + std::to_string(stored.crop) + ' ';
     for (int line = 0; line < program_lines; ++line) {
-        text += std::to_string(program_store[line][packages][slot]) + ' ';
-        text += std::to_string(program_store[line][seeds][slot]) + ' ';
+        text += std::to_string(stored.packages(line)) + ' ';
+        text += std::to_string(stored.seeds(line)) + ' ';
     }
-    text += ' ' + std::to_string(program_feed_speed[slot]);
-    text += ' ' + std::to_string(program_low_feed_speed[slot]);
+    text += ' ' + std::to_string(stored.feed_speed);
+    text += ' ' + std::to_string(stored.low_feed_speed);
     text += ' ';
-    text += program_clean_out_procedure[slot];
+    text += stored.clean_out_procedure;
 }
 
-bool is_empty_slot(int slot) {
-    return program_store[0][packages][slot] == 0;
-}
-
-void print_step(int line, int slot) {
+void print_step(const program_ref& stored, int line) {
     d.print(", ");
-    d.print(program_store[line][packages][slot]);
+    d.print(stored.packages(line));
     d.print("-");
-    d.print(program_store[line][seeds][slot]);
+    d.print(stored.seeds(line));
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
     table_file file(programs_file, longest_programs_text);
     // A file that cannot be read gives nothing: the table keeps its values.
     if (file.stream()) {
-        for (int slot = 0; slot < program_slots; ++slot) read_slot(file, slot);
+        for (int slot = 0; slot < program_slots; ++slot) read_slot(file, program_ref(slot));
         read_last_program(file);
     }
     file.close();
@@ -90,7 +110,7 @@
 
 void save_program_array() {
     std::string text;
-    for (int slot = 0; slot < program_slots; ++slot) write_slot(text, slot);
+    for (int slot = 0; slot < program_slots; ++slot) write_slot(text, program_ref(slot));
     text += '\n' + std::to_string(last_program);
     dos::write_text_file(programs_file, text);
     saved_flag = 'Y';
@@ -99,7 +119,7 @@
 
 int first_empty_program() {
     for (int slot = 0; slot < program_slots; ++slot) {
-        if (is_empty_slot(slot)) return slot;
+        if (!program_ref(slot).has_step(0)) return slot;
     }
     show_too_many_programs();
     return -1;
@@ -108,32 +128,34 @@
 // A slot outside the table (the -1 of a full table) is no slot: nothing is deleted or written.
 void delete_program(int slot) {
     if (!is_program_slot(slot)) return;
-    program_crops[slot] = no_crop;
-    program_feed_speed[slot] = 0;
-    program_low_feed_speed[slot] = 0;
+    const program_ref stored(slot);
+    stored.crop = no_crop;
+    stored.feed_speed = 0;
+    stored.low_feed_speed = 0;
     for (int line = 0; line < program_lines; ++line) {
-        program_store[line][packages][slot] = 0;
-        program_store[line][seeds][slot] = 0;
+        stored.packages(line) = 0;
+        stored.seeds(line) = 0;
     }
     save_program_array();
 }
 
 void change_program_crop_numbers(int oldnum, int newnum) {
     for (int slot = 0; slot < program_slots; ++slot) {
-        if (program_crops[slot] == oldnum) program_crops[slot] = newnum;
+        const program_ref stored(slot);
+        if (stored.crop == oldnum) stored.crop = newnum;
     }
 }
 
 // With a full table current_program_number can be -1; there is then no program to recall.
 void set_program_variables() {
-    const int slot = current_program_number;
-    if (!is_program_slot(slot)) return;
+    if (!is_program_slot(current_program_number)) return;
+    const program_ref stored(current_program_number);
     for (int line = 0; line < program_lines; ++line) {
-        program[line][packages] = program_store[line][packages][slot];
-        program[line][seeds] = program_store[line][seeds][slot];
+        program[line][packages] = stored.packages(line);
+        program[line][seeds] = stored.seeds(line);
     }
-    feed_speed = static_cast<float>(program_feed_speed[slot]);
-    low_feed_speed = static_cast<float>(program_low_feed_speed[slot]);
+    feed_speed = static_cast<float>(stored.feed_speed);
+    low_feed_speed = static_cast<float>(stored.low_feed_speed);
     saved_flag = 'Y';
     program_settings_changed_flag = 'N';
 }
@@ -143,7 +165,7 @@
 }
 
 bool is_listed_for_crop(int slot, int crop) {
-    return is_program_slot(slot) && is_crop(crop) && program_crops[slot] == crop;
+    return is_program_slot(slot) && is_crop(crop) && program_ref(slot).crop == crop;
 }
 
 void show_too_many_programs() {
@@ -151,11 +173,11 @@
 }
 
 void generate_program_id(int program_number) {
-    const int slot = program_number;
-    if (!is_program_slot(slot)) return;
-    print_crop_name(program_crops[slot]);
-    print_step(0, slot);
-    if (program_store[1][packages][slot] == 0) return;
-    print_step(1, slot);
-    if (program_store[2][packages][slot] != 0) d.print("...");
+    if (!is_program_slot(program_number)) return;
+    const program_ref stored(program_number);
+    print_crop_name(stored.crop);
+    print_step(stored, 0);
+    if (!stored.has_step(1)) return;
+    print_step(stored, 1);
+    if (stored.has_step(2)) d.print("...");
 }
